A test that runs vantle to completion can block forever. This happens when the child never exits, when something it started keeps its outputs open, or when the piped input is larger than the pipe can hold. The test binary then stalls without saying which command is stuck. Such runs should end after two minutes with a test failure that names the command and shows the output so far, and a child still running should be killed. Larger piped input should simply reach the child. A run whose child cannot be waited for should fail too, not report exit code 0. Runs that finish normally keep their results.

I start with where a run can block. runToCompletion calls poll with a timeout of -1, so it returns only when a pipe has data, when a pipe is closed, or when a signal arrives. After the loop it calls waitpid with no flags, which blocks until the child ends. Neither call has an upper bound, so a child that deadlocks takes the whole test binary with it.

The loop also does not depend on the child alone. It ends when both read ends report end of file, and that happens only after every process holding a write end has closed it. If the child exits but leaves behind a process that inherited stdout, poll keeps waiting for that process. Whoever looks at the stalled test learns neither the command nor what it had printed.

The third place is RunVantleWithPipedInput. It writes the whole input with one blocking write before the child exists. At that moment only the parent holds the read end, so nobody drains the pipe. The header asks for at most 64 KiB, which matches the usual Linux pipe capacity, but a mistake there shows up as a silent hang and not as an error.

Take an input of 100000 bytes and a pipe of 65536 bytes. Today the write puts 65536 bytes into the pipe and then sleeps for good, and SpawnVantle is never reached. With the new lines the write end is non-blocking: the first write takes 65536 bytes, the next one returns EAGAIN, and 34464 bytes stay in the feed. The child then starts, and the poll loop writes the remainder as the child reads.

I keep the first fill before the spawn deliberately. For an input that fits, feedInput writes everything and closes the write end before runToCompletion is called, so the child still finds its data followed by end of file from its first read. An empty input, which the uninstall test passes, closes the write end at once, exactly as now. Only larger inputs take the new path through poll.

Writing while the child runs normally raises the question of SIGPIPE, because a child may exit without reading its input. The parent already keeps its own copy of the read end until the run is over, and I rely on that: while this copy is open, a write cannot fail with EPIPE. If the child goes away early, its outputs end, the loop ends with them, and the caller closes the feed with whatever was left. O_NONBLOCK goes on the write end only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin.

For the time limit I compute one end point just before the spawn and use it for both the draining and the reaping. Two separate limits would let a slow run use up both. The loop has to compare the clock itself and cannot rely on poll returning 0, because a child that prints without pause makes poll return a positive count even with a timeout of 0. I round the remaining time up to whole milliseconds so that the last stretch does not turn into a busy loop.

The length of the limit is a judgement. WaitUntil defaults to 20 seconds for one condition, and a complete command on a loaded machine deserves clearly more, so I take 120 seconds. A legitimate run longer than that would now fail. I think no caller needs it, since these are single commands, but that still has to be checked against the slower end-to-end tests. An environment variable to change the limit would be one more setting to explain, and I see no need for it yet.

Reaping gets the same bound. A child can close both outputs and keep running, and the plain waitpid would then block. reapBefore asks with WNOHANG until the end point and keeps the return convention of waitpid: the pid, 0 for still running, or -1. WaitUntil could do the polling, but its 20 ms step would be added to many ordinary runs, because a child usually closes its outputs a moment before it can be reaped. A step of 1 ms keeps that cost small.

The present wait hides one more problem. The return value of waitpid is ignored and status starts at 0, so a failed wait leaves WIFEXITED(0) true and exitCode becomes 0. A run whose outcome is unknown therefore looks like a success. With the new lines exitCode is set only when the child has really been reaped, and a wait that fails adds a test failure and leaves -1.

At the limit there are two situations, and the message should tell them apart. If the child is still running, it is killed and reaped, and exitCode stays -1 even if the child managed to exit just before the signal. If the child has already exited, its real exit code is kept, but the test fails because another process still holds its outputs open. For a stuck `bus init`, the present lines wait forever, while the new ones report that `vantle bus init` was still running after 120 s and was killed, followed by both outputs.

I considered putting the child into its own process group, so that one signal would also reach anything it started. That would change the conditions under which every command runs, including how Ctrl-C in a terminal reaches it, and SpawnVantle serves other tests directly. Closing the read ends is enough to free the test, so I leave the spawn attributes alone. Each quoted output is cut to its last 2000 bytes, because a child looping on an error message could otherwise flood the test log, and the last lines are the useful ones.

The kill and reap step already exists in the destructor of RunningDaemon, so I move it into a helper that both places use. The helper also repeats the wait when a signal interrupts it, which the destructor does not do today and which could leave a zombie. For a daemon that has already been reaped, or that never started, the surrounding condition still skips the step.

A test of this should use a small shell script as VANTLE_BINARY. One case can copy stdin to stdout with an input of a few hundred kilobytes and compare every byte, which covers the feed and the draining together. Another can ignore its stdin and exit with a nonzero code, to show that unread input neither raises a signal nor changes the exit code. A script that sleeps would confirm the failure message, but at two minutes it is too slow for the regular suite, so I would run that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the vantle executable under test as a child process through posix_spawn. SpawnVantle builds
  * argv from the binary path plus args, builds the environment with ChildEnvironment, and redirects
- * the three standard descriptors. runToCompletion drains stdout and stderr through pipes with poll
- * and then reaps the child; RunVantleWithPipedInput fills a stdin pipe before calling it.
+ * the three standard descriptors. runToCompletion drains stdout and stderr through pipes with poll,
+ * writes what is left of a piped input meanwhile, and then reaps the child. A child still running
+ * after kRunDeadline is killed and fails the test. RunVantleWithPipedInput fills a stdin pipe
+ * before calling it.
  * RunningDaemon starts `bus run` with its outputs going to files. Its waits poll through
  * WaitUntil, and Exited is the one place that reaps the child and keeps its status.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // The process environment, read by ChildEnvironment to copy the runner's variables.
@@ -126,36 +130,71 @@
 
 namespace {
 
-// Runs the executable to completion with stdin from inFd, collecting both
-// outputs.
-CLIResult runToCompletion(const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env, int inFd) {
-  CLIResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return result;
-  }
-  pid_t pid = SpawnVantle(args, env, outPipe[1], errPipe[1], inFd);
-  // The parent must drop its write ends, or read would never return 0 and the loop below would
-  // never end.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "could not start " << VantleBinary();
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
-  // Both pipes are polled together so the child cannot stall on one full pipe while the parent
-  // waits on the other. A read of 0 or an error retires that descriptor; POLLHUP wakes poll so the
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung; generous, so that a loaded machine does not
+// trip it.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// How many bytes of each output a failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// The write end of a child's stdin pipe (-1: none, or closed) and the bytes still to be written.
+struct StdinFeed {
+  int fd = -1;
+  std::string_view rest;
+};
+
+void closeFeed(StdinFeed* feed) {
+  if (feed->fd >= 0) close(feed->fd);
+  feed->fd = -1;
+}
+
+// Writes as much as the non-blocking pipe takes now. Once everything is written the write end is
+// closed, so the child sees end of input right after the data.
+void feedInput(StdinFeed* feed) {
+  while (!feed->rest.empty()) {
+    ssize_t n = write(feed->fd, feed->rest.data(), feed->rest.size());
+    if (n >= 0) {
+      feed->rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The pipe is full; poll reports when there is room again.
+    if (errno == EAGAIN) return;
+    ADD_FAILURE() << "could not fill the input pipe";
+    break;
+  }
+  closeFeed(feed);
+}
+
+// The poll timeout that lasts until end, rounded up to whole milliseconds; 0 once end has passed.
+int pollTimeout(SteadyClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects both outputs into result until both have ended, writing the rest of the input
+// meanwhile. False when end came first. Closes outFd and errFd in every case.
+bool drainOutputs(int outFd, int errFd, StdinFeed* input, SteadyClock::time_point end,
+                  CLIResult* result) {
+  // All pipes are polled together so the child cannot stall on one full pipe while the parent
+  // waits on another. A read of 0 or an error retires that descriptor; POLLHUP wakes poll so the
   // final read sees 0.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
+  std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
+  bool inTime = true;
   while (open > 0) {
+    // Checked on every round: a child that never stops printing keeps poll from timing out.
+    if (SteadyClock::now() >= end) {
+      inTime = false;
+      break;
+    }
+    // poll ignores a negative descriptor, so a finished input no longer takes part.
+    fds[2].fd = input->fd;
     // A signal interrupting poll restarts it. Any other poll error stops collecting output.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, pollTimeout(end)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -171,11 +210,93 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feedInput(input);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  return inTime;
+}
+
+// Like waitpid, but gives up at end: returns pid once the child is reaped, 0 when it is still
+// running at end, and -1 when it cannot be waited for.
+pid_t reapBefore(pid_t pid, int* status, SteadyClock::time_point end) {
+  while (true) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    if (SteadyClock::now() >= end) return 0;
+    // A child that has closed its outputs is usually about to exit, so the step is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a child that is not reaped yet and reaps it, whatever signals interrupt the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // exitCode stays -1 when the child was killed by a signal.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The command line as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vantle";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The end of one output; a looping child may have printed far more than a message should hold.
+std::string quotedTail(const std::string& text) {
+  if (text.size() <= kQuotedOutput) return text;
+  return "[...]" + text.substr(text.size() - kQuotedOutput);
+}
+
+// Both outputs as a failure message shows them.
+std::string outputsSoFar(const CLIResult& result) {
+  return "\nstdout: " + quotedTail(result.out) + "\nstderr: " + quotedTail(result.err);
+}
+
+// Runs the executable to completion with stdin from inFd, collecting both
+// outputs. input is what the caller has not yet written to the other end of
+// inFd. A run that is not over after kRunDeadline fails the test.
+CLIResult runToCompletion(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, int inFd,
+                          StdinFeed* input) {
+  CLIResult result;
+  int outPipe[2], errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  // One end point covers both draining the outputs and reaping the child.
+  const auto end = SteadyClock::now() + kRunDeadline;
+  pid_t pid = SpawnVantle(args, env, outPipe[1], errPipe[1], inFd);
+  // The parent must drop its write ends, or read would never return 0 and every run would last
+  // until the deadline.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start " << VantleBinary();
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
+  const bool drained = drainOutputs(outPipe[0], errPipe[0], input, end, &result);
+  int status = 0;
+  const pid_t reaped = reapBefore(pid, &status, end);
+  if (reaped == 0) {
+    killAndReap(pid);
+    ADD_FAILURE() << commandLine(args) << " was still running after " << kRunDeadline.count()
+                  << " s and was killed" << outputsSoFar(result);
+  } else if (reaped < 0) {
+    ADD_FAILURE() << "could not wait for " << commandLine(args) << outputsSoFar(result);
+  } else if (!drained) {
+    // The child is gone, so another process must have inherited a write end.
+    ADD_FAILURE() << commandLine(args) << " exited, but its outputs were still open after "
+                  << kRunDeadline.count() << " s" << outputsSoFar(result);
+  }
+  // exitCode stays -1 when the child was killed by a signal or could not be waited for.
+  if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -184,7 +305,8 @@
 // Runs the executable to completion, collecting both outputs.
 CLIResult RunVantle(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
-  return runToCompletion(args, env, -1);
+  StdinFeed noInput;
+  return runToCompletion(args, env, -1, &noInput);
 }
 
 CLIResult RunVantleWithPipedInput(const std::vector<std::string>& args,
@@ -195,14 +317,21 @@
     ADD_FAILURE() << "pipe failed";
     return {};
   }
-  // Fits in the pipe's buffer, so the write completes before the child reads.
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) !=
-                            static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "could not fill the input pipe";
-  }
-  // Closing the write end now lets the child see end of input right after the data.
-  close(inPipe[1]);
-  CLIResult result = runToCompletion(args, env, inPipe[0]);
+  StdinFeed feed{inPipe[1], input};
+  // Only the write end becomes non-blocking; the child gets an ordinary blocking stdin.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "could not set up the input pipe";
+    closeFeed(&feed);
+    close(inPipe[0]);
+    return {};
+  }
+  // Input that fits in the pipe's buffer is complete, and the write end closed, before the child
+  // starts. The rest of a larger input is written while the child runs.
+  feedInput(&feed);
+  CLIResult result = runToCompletion(args, env, inPipe[0], &feed);
+  // The read end stays open until here, so a child that exits without reading its input cannot
+  // cause a SIGPIPE in the runner. Input still unwritten is dropped.
+  closeFeed(&feed);
   close(inPipe[0]);
   return result;
 }
@@ -238,13 +367,9 @@
 }
 
 RunningDaemon::~RunningDaemon() {
-  // A child not yet reaped still holds its pid, so SIGKILL reaches it. The waitpid then reaps it
-  // so no zombie is left.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A child not yet reaped still holds its pid, so SIGKILL reaches it. Reaping it afterwards
+  // leaves no zombie.
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
   ::close(outFd_);
   ::close(errFd_);
 }
